A value no longer refreshed from the drive is greyed through the normal text colour alone. Selecting the cell switches to the palette's selected-text colour, so a stale value then looks like a live one. A flag has no text, only a check box, so its stale state does not show at all. An operator can take an old reading for a current one. A stale value should stay recognisable when its text is selected, readable on the selection colour, and a stale flag's check box should look inactive. Live cells and unselected stale text should look as they do today.

When the model answers true for `ParameterTreeModel::StaleRole`, `initStyleOption` does one thing: it sets `QPalette::Text` to `staleValueColor`, which is (128, 128, 128). That covers an unselected text cell. It does not cover the other two forms a stale value can take, because neither of them is painted with `QPalette::Text` in the usual Qt styles.

The first form is a selected cell. Qt's common item painting takes the pen from `QPalette::HighlightedText` when the item is selected, and the stale branch leaves that role untouched. Clicking a stale reading therefore gives it the colour of a live one, just when somebody is looking at it. The second form is a flag. Its cell text is cleared and the value is carried by `checkState`, so a text colour has nothing to act on. The model marks monitored values only, and it does so when a value has never been read, when monitoring has stopped or when the line is lost. The grey is thus the main warning in the cell, beside a tooltip.

The obvious remedy for selection is to put `staleValueColor` into `HighlightedText` as well. I decide against it because a fixed mid-grey is chosen for a light background, and the selection colour belongs to the user's palette. On a medium blue highlight such a grey is hard to read, which breaks the promise in the constant's own comment that the value stays readable. Instead I derive the colour from the palette: two parts of the selected-text colour to one part of the highlight. The result leans towards the background, so it looks faded, but it keeps most of the contrast the palette was designed with.

Take white selected text on a highlight of (0, 120, 215). Today a stale selected cell has `HighlightedText` at (255, 255, 255), exactly like a live one. With the mix it becomes (170, 210, 241), using integer division. `QPalette::Text` is (128, 128, 128) in both cases, so the unselected look does not move.

The mix has to be made separately for the active, inactive and disabled colour groups. Many palettes use a pale highlight with dark text once the window loses focus, and a single colour computed from the active group could vanish there. Reading both roles from the group being written avoids that. It also handles dark text on a light highlight, where the mix makes the text lighter rather than darker.

For the check box I clear `QStyle::State_Enabled` when the option has `HasCheckIndicator`. The style then draws its own disabled box, and the tick still shows the last known state. A stale flag whose last value is "1" has `checkState` at `Qt::Checked` and stays enabled today; afterwards it is still `Qt::Checked`, but disabled. Clearing the state for every stale cell would be shorter, but text cells already get explicit colours in all three groups and do not need it. Only the drawing option changes, so the model's item flags are not affected. How strongly a disabled box differs from an enabled one is up to the style.

Order matters in `initStyleOption`. The stale look must come after the check box is set up, because it tests for the indicator, and before the group style, so that a parent row of the parameter tree still ends up white. The present position satisfies both, so the call stays there and its comment gives both reasons. The work itself goes into a small helper next to the colour constants, which keeps the three parts of the stale look together.

A test should give the option a palette whose three groups have different highlight colours and check the mixed `HighlightedText` in each, along with the unchanged grey in `Text`. It should check that a stale flag loses `State_Enabled` but keeps its `checkState`, and that a stale number cell keeps `State_Enabled`. The same cells marked live should come out with the palette and state they were given. Existing style tests probably look at `Text` for stale cells, and that value is the same as before.

@@ -2,7 +2,8 @@
  * Decides how a tree cell is drawn while leaving the model's data alone. The base class first
  * fills the style option from the model, then initStyleOption replaces check box, text, colours
  * and font by column, row type and kind of tree. monitorNumberText supplies the number format used
- * for trees other than the parameter tree.
+ * for trees other than the parameter tree. A stale value is told apart from a live one in each
+ * form its cell can take: plain text, selected text and check box.
  */
 #include "schema/row_style_delegate.h"
 
@@ -11,10 +12,34 @@
 #include "schema/param_tree.h"
 #include "schema/row_content.h"
 
+#include <QPalette>
+#include <QStyle>
+
 namespace {
 const QColor groupBackground(142, 193, 232);
 // A value no longer refreshed from the drive: readable, plainly not live.
 const QColor staleValueColor(128, 128, 128);
+
+// Two parts of `text` to one part of `back`: fainter than `text`, yet readable on `back`.
+QColor dimmedOn(const QColor& text, const QColor& back) {
+    return QColor((2 * text.red() + back.red()) / 3, (2 * text.green() + back.green()) / 3,
+                  (2 * text.blue() + back.blue()) / 3);
+}
+
+// Marks a cell as not live. The fixed grey may be unreadable on the user's selection colour, so
+// selected text is dimmed towards the highlight of its own colour group instead. A check box
+// takes no text colour: it is drawn disabled, still showing the last known state.
+void applyStaleStyle(QStyleOptionViewItem* option) {
+    option->palette.setColor(QPalette::Text, staleValueColor);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = option->palette.color(group, QPalette::HighlightedText);
+        const QColor back = option->palette.color(group, QPalette::Highlight);
+        option->palette.setColor(group, QPalette::HighlightedText, dimmedOn(text, back));
+    }
+    if (option->features & QStyleOptionViewItem::HasCheckIndicator)
+        option->state &= ~QStyle::State_Enabled;
+}
 } // namespace
 
 RowStyleDelegate::RowStyleDelegate(ParamTree* tree, QObject* parent)
@@ -51,10 +76,10 @@
             option->checkState = checked ? Qt::Checked : Qt::Unchecked;
         }
     }
-    // Set before the group style, so a parent row of the parameter tree ends up white even when
-    // stale.
+    // Set after the check box, whose look depends on it, and before the group style, so a parent
+    // row of the parameter tree ends up white even when stale.
     if (index.data(ParameterTreeModel::StaleRole).toBool())
-        option->palette.setColor(QPalette::Text, staleValueColor);
+        applyStaleStyle(option);
     if (m_tree->kind() == TreeKind::Main) {
         if (row->childCount() > 0) {
             option->backgroundBrush = groupBackground;
